In the trelctl watch tests, the cases for plain line output, usage errors, stop signals and `--speed` run strictly one after another. Each case has its own run of the tool and, where it needs one, its own simulated ECU. Most of that time is spent waiting for another process or for a line paced at 9600, so these tests take the sum of their cases. They should take about as long as their slowest case. Every check must stay, failures must still name their case, and no time limit may become more generous.

The hot path of these tests is not computation but waiting. In the four tests concerned, the loop over `cases` (or over the two signal numbers) starts a tool, waits until it is gone, checks what it left, and only then starts the next one. The checks are string searches and a little JSON parsing. Nearly all the elapsed time is therefore process start, connecting, and exchanges with the simulator.

The cost is clearest in the speed test. Its simulators come from `StartPacedSim`, so they answer at wire rate, and each run has to connect, switch the speed, watch, and switch back. The three entries, 115200, 57600 and 19200, do not depend on each other, because each has its own simulator and its own tool. Still, the 19200 run does not begin until the other two have ended.

The simulator is built in a way that allows overlap. `TSimulator` serves its terminal from a thread of its own and guards its log with its own mutex, and every `StartSim` call creates a separate object with a separate terminal. Several of them can live side by side in one test, and each tool gets the `PortPath()` of its own simulator.

I considered cheaper work inside the loop instead, such as having `ReadUntil` call `Done` only once per chunk or splitting lines without copying them. The captured output in these tests is short, so that would save microseconds beside runs dominated by waiting. Cutting the `--count` values or dropping entries would save real time, but it would weaken what the tests check. Overlapping the independent runs keeps every entry as it is.

For the plain-output and usage tests, the existing `Trelctl` call is the right unit. It blocks until the tool has ended, and it keeps stderr in a temporary file with a unique name, so concurrent calls do not share a file. I put each call in a `std::async` task with `std::launch::async` and collect the futures in the order of the command lines. The explicit launch policy matters, because the default policy may defer a task until `get()`, which would quietly bring back the sequential behaviour.

The results are indexed like the table, so `runs[i]` belongs to `cases[i]` whichever tool finishes first. All the assertions on what the runs left stay on the test's own thread, after the runs have been collected. This keeps `SCOPED_TRACE` useful: its trace belongs to the thread that sets it, and an assertion inside a worker would lose the case name. It also avoids `ASSERT_` macros inside lambdas, where they would leave only the lambda and not the test.

Take the usage entry `watch --count 3 RealRPM`, which must exit with 2. At present it is the last entry, so it starts after every other usage error has been run and checked. If a run takes 50 ms, the loop takes 50 ms times the number of entries. With all of them started together, the test takes roughly one run's time plus scheduling, provided the machine has cores to spare. The entry is still checked for code 2, its message and exactly one line on stderr.

The stop-signal and speed tests need a tool they can act on while it runs, so they keep `TRunningTrelctl`. Here I do not use threads. The constructor already leaves the tool running in the background, so starting several from the test's own thread is enough to overlap them. I would avoid constructing these objects on several threads at once, because a tool forked at the wrong moment could probably inherit the write end of a sibling's pipe. That sibling's stdout would then appear to end late.

The objects are neither copyable nor movable, since both the copy constructor and the copy assignment are deleted. A `std::vector` cannot hold them when it grows, but `std::deque::emplace_back` constructs them in place and never relocates them. I declare the deque after the vector of simulators, so the tools are destroyed first. That matches the present order, where `tool` is declared after `sim`, and it also holds when an `ASSERT_` leaves the test early.

Time limits need care. `ReadUntil` and `Wait` take a duration and count it from the moment of the call. With two tools running and `Wait(10s)` called on each in turn, the second tool would get the time spent on the first plus another ten seconds, so the check would become looser. I therefore let both functions take a `steady_clock` time point, and tools that run together share one. For example, if the first `Wait` uses 3 s of a 10 s limit, a second `Wait(10s)` would allow the second tool 13 s, while a shared `goneBy` leaves it 7 s.

In the stop-signal test, the limit for the first line is taken before the tools start, and the limit for ending is taken just before the signals go out. Both limits are therefore at least as tight as today. In the speed test, both limits count from the start. The interrupted tool must print a line within 10 s and be gone within 20 s of that start, whereas today its 20 s begin only after the signal. A line that arrives in time still leaves it at least 10 s to put the ECU back.

The 57600 entry shows that the result stays the same. Its code is 4 and `Interrupt` is true, so at present the loop waits for a newline, sends SIGINT and expects the logged codes to be 4 and then 1. In the new form, the loop over the tools skips 115200 and 19200, waits for the newline on the 57600 tool and sends SIGINT to that one alone. The final loop reads the log of `sims[1]` and expects the same 4 and 1, with `Garbled` false.

There is one side effect on failures. If one tool hangs and uses up the shared limit, `ReadUntil` gives up on the tools after it without reading them, so they may be reported as failed too. The test fails in either case, and the first case reported is the one to look at. An unsignalled tool also goes on writing while the test attends to its neighbour, which is harmless: the pipe holds its output until `Wait` drains it.

What remains to confirm is that several instances of the tool do not disturb each other through something shared outside their ports, such as a settings folder. Each one opens a different terminal, or should be refused before it opens any, so I expect no conflict. The existing checks would reveal one, because exact exit codes, line counts and logged speed codes are all compared per case. Repeated runs on a loaded machine are the sensible way to verify this, since the overlap raises the load for a short time.

@@ -12,7 +12,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <functional>
+#include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -30,6 +33,19 @@
   std::istringstream in(Text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Runs the tool once for each command line, all at the same time, as the
+// runs mostly wait; the runs in the order of Args.
+std::vector<TRun> TrelctlAtOnce(const std::vector<std::string>& Args) {
+  std::vector<std::future<TRun>> started;
+  started.reserve(Args.size());
+  for (const std::string& args : Args)
+    started.push_back(std::async(std::launch::async, Trelctl, args));
+  std::vector<TRun> runs;
+  runs.reserve(Args.size());
+  for (std::future<TRun>& run : started) runs.push_back(run.get());
+  return runs;
 }
 
 // The tool running in the background, its stdout on a pipe: for the cases
@@ -67,14 +83,14 @@
   TRunningTrelctl(const TRunningTrelctl&) = delete;
   TRunningTrelctl& operator=(const TRunningTrelctl&) = delete;
 
-  // Reads stdout until Done holds for what came so far, stdout ends or
-  // Limit has passed; whether Done holds.
+  // Reads stdout until Done holds for what came so far, stdout ends or End
+  // is reached; whether Done holds. A point in time, so that tools running
+  // side by side share one limit instead of adding theirs up.
   bool ReadUntil(const std::function<bool(const std::string&)>& Done,
-                 std::chrono::milliseconds Limit) {
-    const auto end = std::chrono::steady_clock::now() + Limit;
+                 std::chrono::steady_clock::time_point End) {
     while (!Done(FText) && !FEnded) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            end - std::chrono::steady_clock::now())
+                            End - std::chrono::steady_clock::now())
                             .count();
       if (left <= 0) break;
       pollfd fd{FOut, POLLIN, 0};
@@ -91,10 +107,10 @@
 
   void Signal(int Number) const { ::kill(FPid, Number); }
 
-  // The exit code once stdout has ended and the tool is gone within Limit;
-  // -1 when it did not end or ended by a signal.
-  int Wait(std::chrono::milliseconds Limit) {
-    ReadUntil([this](const std::string&) { return FEnded; }, Limit);
+  // The exit code once stdout has ended, by End, and the tool is gone; -1
+  // when it did not end or ended by a signal.
+  int Wait(std::chrono::steady_clock::time_point End) {
+    ReadUntil([this](const std::string&) { return FEnded; }, End);
     int status = 0;
     if (!FEnded || ::waitpid(FPid, &status, 0) != FPid) return -1;
     FPid = -1;
@@ -182,14 +198,22 @@
       {'K', "", 1, {" RealRPM=850 rpm ", " RealRpmInt=", " RealEmulatorMask1="}, {}},
       {'A', "", 1, {" RealRPM=850 rpm "}, {"RealRpmInt=", "LeftInspectionDistance="}},
   };
+  std::vector<std::unique_ptr<sim::TSimulator>> sims;
+  std::vector<std::string> args;
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(1, c.Release) + " " + c.Names);
-    auto sim = StartSim(c.Release);
-    ASSERT_EQ(sim->Control("reading RealRPM 850"), "OK\n");
-    const TRun run = Trelctl("watch --port " + sim->PortPath() + " --interval 10 --count " +
-                             std::to_string(c.Count) + " " + c.Names);
+    sims.push_back(StartSim(c.Release));
+    ASSERT_EQ(sims.back()->Control("reading RealRPM 850"), "OK\n");
+    args.push_back("watch --port " + sims.back()->PortPath() + " --interval 10 --count " +
+                   std::to_string(c.Count) + " " + c.Names);
+  }
+  const std::vector<TRun> runs = TrelctlAtOnce(args);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const TCase& c = cases[i];
+    const TRun& run = runs[i];
+    SCOPED_TRACE(std::string(1, c.Release) + " " + c.Names);
     EXPECT_EQ(run.Code, 0) << run.Err;
-    EXPECT_TRUE(Contains(run.Err, "Watching the readings on " + sim->PortPath())) << run.Err;
+    EXPECT_TRUE(Contains(run.Err, "Watching the readings on " + sims[i]->PortPath())) << run.Err;
     EXPECT_FALSE(Contains(run.Out, "\x1b")) << "no terminal, no cursor moves";
     const std::vector<std::string> lines = Lines(run.Out);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.Count)) << run.Out;
@@ -255,9 +279,13 @@
       {"identify --interval 10 --port /dev/null", "identify does not take --interval"},
       {"watch --count 3 RealRPM", "watch needs either --port PATH or --search"},
   };
-  for (const TCase& c : cases) {
+  std::vector<std::string> args;
+  for (const TCase& c : cases) args.push_back(c.Args);
+  const std::vector<TRun> runs = TrelctlAtOnce(args);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const TCase& c = cases[i];
+    const TRun& run = runs[i];
     SCOPED_TRACE(c.Args);
-    const TRun run = Trelctl(c.Args);
     EXPECT_EQ(run.Code, 2);
     EXPECT_EQ(run.Err.rfind(std::string("trelctl: ") + c.Line, 0), 0u) << run.Err;
     EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
@@ -281,15 +309,29 @@
 }
 
 TEST(TrelctlWatch, StopSignalsEndItAfterWholeLines) {
-  for (const int number : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(number);
-    auto sim = StartSim('K');
-    TRunningTrelctl tool(
-        {"watch", "--port", sim->PortPath(), "--json", "--interval", "10", "RealRPM", "RealPsys"});
-    ASSERT_TRUE(tool.ReadUntil([](const std::string& Out) { return Contains(Out, "\n"); }, 10s))
-        << tool.Out();
-    tool.Signal(number);
-    EXPECT_EQ(tool.Wait(10s), 0) << tool.Out();
+  const std::vector<int> numbers{SIGINT, SIGTERM};
+  std::vector<std::unique_ptr<sim::TSimulator>> sims;
+  std::deque<TRunningTrelctl> tools;  // after sims: gone before their simulators
+  const auto lineBy = std::chrono::steady_clock::now() + 10s;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    sims.push_back(StartSim('K'));
+    const std::vector<std::string> args{
+        "watch",      "--port", sims.back()->PortPath(), "--json",
+        "--interval", "10",     "RealRPM",               "RealPsys"};
+    tools.emplace_back(args);
+  }
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE(numbers[i]);
+    ASSERT_TRUE(
+        tools[i].ReadUntil([](const std::string& Out) { return Contains(Out, "\n"); }, lineBy))
+        << tools[i].Out();
+  }
+  const auto goneBy = std::chrono::steady_clock::now() + 10s;
+  for (std::size_t i = 0; i < numbers.size(); ++i) tools[i].Signal(numbers[i]);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE(numbers[i]);
+    TRunningTrelctl& tool = tools[i];
+    EXPECT_EQ(tool.Wait(goneBy), 0) << tool.Out();
     ASSERT_EQ(tool.Out().back(), '\n') << tool.Out();
     for (const std::string& line : Lines(tool.Out())) {
       const auto object = nlohmann::json::parse(line, nullptr, false);
@@ -358,22 +400,34 @@
     bool Interrupt;
   };
   const TCase cases[] = {{"115200", 5, false}, {"57600", 4, true}, {"19200", 2, false}};
+  std::vector<std::unique_ptr<sim::TSimulator>> sims;
+  std::deque<TRunningTrelctl> tools;  // after sims: gone before their simulators
+  // Both limits count from the start, for all the tools together.
+  const auto lineBy = std::chrono::steady_clock::now() + 10s;
+  const auto goneBy = std::chrono::steady_clock::now() + 20s;
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Speed);
-    auto sim = StartPacedSim('K');
-    std::vector<std::string> args{"watch", "--port", sim->PortPath(), "--speed",
-                                  c.Speed, "--json", "--interval",    "10"};
+    sims.push_back(StartPacedSim('K'));
+    std::vector<std::string> args{"watch", "--port", sims.back()->PortPath(), "--speed",
+                                  c.Speed, "--json", "--interval",            "10"};
     if (!c.Interrupt) args.insert(args.end(), {"--count", "3"});
     args.push_back("RealRPM");
-    TRunningTrelctl tool(args);
-    if (c.Interrupt) {
-      ASSERT_TRUE(tool.ReadUntil([](const std::string& Out) { return Contains(Out, "\n"); }, 10s))
-          << tool.Out();
-      tool.Signal(SIGINT);
-    }
-    EXPECT_EQ(tool.Wait(20s), 0) << tool.Out();
+    tools.emplace_back(args);
+  }
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    if (!cases[i].Interrupt) continue;
+    SCOPED_TRACE(cases[i].Speed);
+    ASSERT_TRUE(
+        tools[i].ReadUntil([](const std::string& Out) { return Contains(Out, "\n"); }, lineBy))
+        << tools[i].Out();
+    tools[i].Signal(SIGINT);
+  }
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    const TCase& c = cases[i];
+    TRunningTrelctl& tool = tools[i];
+    SCOPED_TRACE(c.Speed);
+    EXPECT_EQ(tool.Wait(goneBy), 0) << tool.Out();
     EXPECT_FALSE(Lines(tool.Out()).empty());
-    const TSpeedLog log = SpeedLog(*sim);
+    const TSpeedLog log = SpeedLog(*sims[i]);
     EXPECT_EQ(log.Codes, (std::vector<int>{c.Code, 1}));
     EXPECT_FALSE(log.Garbled);
   }
